The skin import tests leave gaps in what they pin down. The bind-pose test places its mesh by a pure translation, so an import that lost the rotation or scale of the mesh's matrix would still pass. It also gives both bones the same weight and never looks at the weights that arrive. The single-bone test compares only two bind coordinates.

Please cover turned and scaled meshes for both kinds of link, compare every bind vertex on all three axes, and check that each bone receives its own weights on its own control points. Existing checks must stay as strict.

The skin tests look at two results of the import: the weights that reach the host skin, and the bind vertices that say where the mesh stood when it was bound. Both are checked today, but with inputs so regular that several plausible mistakes would go unnoticed. I want inputs that tell a right import from a nearly right one.

The clearest case is `BindPoseFollowsTheMeshMatrixOfItsLinks`. Its only mesh matrix is a translation of (0, 2, 0), and it expects every bind vertex to equal the mesh vertex plus 2 in y. That does separate shared transforms from transforms relative to each bone, because the bones themselves are turned. It says nothing about a mesh matrix with a rotation or scale of its own. An import that worked out the right product and then used only its translation row would satisfy both cases.

The weights have a similar gap. Hip and Knee each give all eight control points a weight of 0.5, and this test never reads `weights` at all. Even if it did, two equal weights could not show that the bones had been exchanged. The single-bone test does check its eight weights one by one, but with only one bone there is nothing to confuse it with.

In the single-bone test, the bind pose is sampled at vertex 0 in x and vertex 7 in z. The link moves the mesh by (1, 2, 3), so the 2 in y is never compared there, and six of the eight vertices are never looked at. I keep those two `EXPECT_EQ` checks, because they are exact, and add a comparison of all eight vertices on all axes after them.

For that comparison I use the geometry type's own `TransformPoint`, which applies a matrix in the row-vector convention that `KgeMatrix44` documents. `ExpectBindPose` takes the mesh object, the skin and a placement matrix, and compares each bind vertex with the transformed mesh vertex. The alternative is to write the expected coordinates for each matrix by hand. That suits a translation, but it gets harder to read once a rotation is involved, and it would need separate code for each case.

The tolerance stays at the 1e-5 that the bind-pose test already uses. The bind vertices are compared as single-precision values against a result computed in double precision, and the coordinates here are only a few units in size, so 1e-5 leaves room for rounding without hiding a wrong matrix. For the two existing cases the new expectation is the same as the old one: x and z unchanged, y plus 2, within the same tolerance.

The mesh matrix then becomes part of each case. Next to the translation I add a matrix that turns the mesh 90 degrees about X and moves it by (1, 2, 3), and another that also scales it by 2. Each is tried both as a shared transform and as transforms relative to the bones, which makes six cases. The two original cases keep their names and their matrix.

A vertex with x equal to 1 shows the difference. Under the present lines its bind x is expected to be 1 in both cases, since the translation has no x part. With the turned matrix the rotation about X leaves x alone and the translation adds 1, so the expected value is 2. With the scaled matrix, x is doubled first and the expected value is 3. An import that dropped the scale would produce 2 and fail, and one that dropped the rotation would fail in y and z.

The choice of angles and scale matters because `KFbxLink` stores its transforms decomposed into translation, Euler rotation and scaling, and its header warns that shear does not survive this. The bones are turned about X by 90 and 180 degrees, so a mesh also turned about X leaves relative matrices that only rotate about X. A uniform scale cannot produce shear when it is combined with those rotations. A non-uniform scale could, and then the test would be measuring the link's storage instead of the import.

For the weights, I give Hip 0.25 and Knee 0.75 on every control point. Both values are exact in floating point, so they can be compared exactly, as 0.5 is today. They add up to 1, so the expected numbers do not depend on any question of normalising. The skin should then hold 16 weights, eight for each bone, and exchanging the bones makes every one of them wrong.

I do not want to fix the order in which weights of several bones arrive. The single-bone test compares them by position, which is reasonable with one link, but nothing in these tests promises whether two links come bone by bone or vertex by vertex. `ExpectWeights` therefore picks out the weights of one host node, checks their value, and compares the set of vertices without regard to order. It still rejects a missing vertex and a duplicated one. A bone that has no host node gets -1 from `HostNodeNamed`, which leaves the set empty and fails as well.

One more layout deserves its own test: bones that share no control points. With every bone on every vertex, an import that ignored the index list and simply counted from zero would still look right. In the new test Hip holds control points 0 to 3 and Knee holds 4 to 7, each with weight 1. Knee's indices do not start at zero, so such counting would give it 0 to 3 and fail. The total must be eight weights, and the bind pose must equal the mesh, since the links keep their default transforms.

Three scenes now need a link with a range of control points at one weight, so I put that in `LinkTo` and use it in `RichScene` too, where Bone still gets 0.5 on all eight points. The lookup from host node to host object is a nested pair of casts that appears four times in the skin tests, so `ObjectOfNode` takes it over. `SkinOf` does the same for the step from a mesh to its modifier, and it also confirms that the modifier is a skin, which the bind-pose test does not check today.

The helpers report failures in two ways, and that needs some care. An `ASSERT_EQ` inside `ExpectBindPose` leaves only that function, which is enough because everything after it in the helper depends on the size. `SkinOf` has to return something, so it uses `EXPECT_EQ` and answers null when there is not exactly one modifier, and its callers assert on the pointer before using it. The remaining assumption is that the import applies the whole matrix to the bind vertices. The comment above the bind-pose test says the pose is placed by that product, so I take a failure in the turned or scaled cases to be a fault in the import.

@@ -59,6 +59,14 @@
     return cube;
 }
 
+// A link to `bone` with `count` control points from `first` on, all of one weight.
+KFbxLink* LinkTo(FbxFixture& f, KFbxNode* bone, int first, int count, double weight) {
+    KFbxLink* link = f.Manager().CreateKFbxLink();
+    link->SetLink(bone);
+    for (int i = first; i < first + count; ++i) link->AddControlPointIndex(i, weight);
+    return link;
+}
+
 // Bone (skeleton, animated), Cube (layered, skinned to Bone), Light
 // (animated), Camera (looking at Bone), Plain (a cube with normal indices).
 void RichScene(FbxFixture& f) {
@@ -66,10 +74,8 @@
     // refusal table below counts host nodes in this order.
     KFbxNode* bone = f.AddNode("Bone", f.Manager().CreateKFbxSkeleton());
     KFbxMesh* cube = LayeredCube(f);
-    KFbxLink* link = f.Manager().CreateKFbxLink();
-    link->SetLink(bone);
     // All 8 control points get a weight of 0.5 on Bone.
-    for (int i = 0; i < 8; ++i) link->AddControlPointIndex(i, 0.5);
+    KFbxLink* link = LinkTo(f, bone, 0, 8, 0.5);
     KgeMatrix44 placement;
     // The translation (1, 2, 3) is what moves each bind vertex from its mesh vertex in the skin
     // test: +1 in x and +3 in z.
@@ -91,6 +97,48 @@
     SetLinearKeys(lightRoot->FindChild("Intensity")->GetCurve(), {0.0, 1.0}, {100.0f, 0.0f});
 }
 
+// The host object that a host node carries.
+const VxHostObject& ObjectOfNode(const VxHostScene& s, int node) {
+    return s.objects[static_cast<size_t>(s.nodes[static_cast<size_t>(node)].object)];
+}
+
+// The skin of a host mesh, which must be its only modifier; null when the mesh has none or several.
+const VxHostSkin* SkinOf(const VxHostScene& s, const VxHostObject& mesh) {
+    EXPECT_EQ(mesh.modifiers.size(), 1u);
+    if (mesh.modifiers.size() != 1) return nullptr;
+    const VxHostObject& modifier = s.objects[static_cast<size_t>(mesh.modifiers[0])];
+    EXPECT_EQ(modifier.type, kVXTypeSkin);
+    return &modifier.skin;
+}
+
+// Each of the cube's 8 bind vertices must be its mesh vertex transformed by `placement`.
+void ExpectBindPose(const VxHostObject& mesh, const VxHostSkin& skin,
+                    const KgeMatrix44& placement) {
+    ASSERT_EQ(skin.bindVertices.size(), 8u);
+    for (size_t v = 0; v < 8; ++v) {
+        const auto& from = mesh.mesh.vertices[v];
+        const KgeTVector want = placement.TransformPoint(KgeTVector(from.x, from.y, from.z));
+        EXPECT_NEAR(skin.bindVertices[v].x, want[0], 1e-5) << v;
+        EXPECT_NEAR(skin.bindVertices[v].y, want[1], 1e-5) << v;
+        EXPECT_NEAR(skin.bindVertices[v].z, want[2], 1e-5) << v;
+    }
+}
+
+// The host node `bone` must have one weight of that value on each of the `count` vertices from
+// `first` on, and on no other vertex. The order of the weights is left open.
+void ExpectWeights(const VxHostSkin& skin, int bone, uint32_t first, uint32_t count,
+                   float weight) {
+    std::vector<uint32_t> want;
+    for (uint32_t v = first; v < first + count; ++v) want.push_back(v);
+    std::vector<uint32_t> vertices;
+    for (const auto& w : skin.weights) {
+        if (w.node != bone) continue;
+        EXPECT_EQ(w.weight, weight) << w.vertex;
+        vertices.push_back(w.vertex);
+    }
+    EXPECT_THAT(vertices, testing::UnorderedElementsAreArray(want));
+}
+
 TEST(ImportSkin, WeightsGoToTheBoneNodesAndTheMeshToItsBindPose) {
     FbxFixture f;
     RichScene(f);
@@ -103,14 +151,11 @@
     ASSERT_GE(cube, 0);
     // The bone's object must be a bone with the flags value the test expects, and its node must
     // have a bind matrix set.
-    EXPECT_EQ(s.objects[static_cast<size_t>(s.nodes[static_cast<size_t>(bone)].object)].type,
-              kVXTypeBone);
-    EXPECT_EQ(
-        s.objects[static_cast<size_t>(s.nodes[static_cast<size_t>(bone)].object)].boneIface->flags,
-        24u);
+    const VxHostObject& boneObject = ObjectOfNode(s, bone);
+    EXPECT_EQ(boneObject.type, kVXTypeBone);
+    EXPECT_EQ(boneObject.boneIface->flags, 24u);
     EXPECT_TRUE(s.nodes[static_cast<size_t>(bone)].bindMatrixSet);
-    const VxHostObject& mesh =
-        s.objects[static_cast<size_t>(s.nodes[static_cast<size_t>(cube)].object)];
+    const VxHostObject& mesh = ObjectOfNode(s, cube);
     ASSERT_EQ(mesh.modifiers.size(), 1u);
     const VxHostObject& skin = s.objects[static_cast<size_t>(mesh.modifiers[0])];
     EXPECT_EQ(skin.type, kVXTypeSkin);
@@ -125,6 +170,9 @@
     // cube's node matrix stays at identity.
     EXPECT_EQ(skin.skin.bindVertices[0].x, mesh.mesh.vertices[0].x + 1.0f);
     EXPECT_EQ(skin.skin.bindVertices[7].z, mesh.mesh.vertices[7].z + 3.0f);
+    KgeMatrix44 placement;
+    placement.SetTranslation(KgeTVector(1, 2, 3));
+    ExpectBindPose(mesh, skin.skin, placement);
     EXPECT_TRUE(skin.skin.finished);
     MATRIX3D identity;
     identity.IdentityMatrix();
@@ -135,25 +183,35 @@
 // Links whose transform matrices are each relative to their bone (transform
 // times transform-link is the mesh's matrix for every link) place the bind
 // pose by that product; links that share one transform matrix use it as is.
+// The mesh's matrix counts whole: its translation, rotation and scale.
 TEST(ImportSkin, BindPoseFollowsTheMeshMatrixOfItsLinks) {
-    // The mesh matrix is a translation of (0, 2, 0), so both cases must give bind vertices equal
-    // to the mesh vertices plus 2 in y.
+    // The scale is uniform because links keep their matrices decomposed, which loses shear.
+    const KgeTVector unit(1, 1, 1);
+    const KgeMatrix44 moved(KgeTVector(0, 2, 0), KgeTVector(0, 0, 0), unit);
+    const KgeMatrix44 turned(KgeTVector(1, 2, 3), KgeTVector(90, 0, 0), unit);
+    const KgeMatrix44 scaled(KgeTVector(1, 2, 3), KgeTVector(90, 0, 0), KgeTVector(2, 2, 2));
     struct Case {
         const char* what;
         bool relative;
+        KgeMatrix44 mesh;
     };
-    const Case cases[] = {{"shared transform", false}, {"relative to each bone", true}};
+    const Case cases[] = {
+        {"shared transform", false, moved},
+        {"relative to each bone", true, moved},
+        {"shared transform, turned", false, turned},
+        {"relative to each bone, turned", true, turned},
+        {"shared transform, turned and scaled", false, scaled},
+        {"relative to each bone, turned and scaled", true, scaled},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FbxFixture f;
-        KgeMatrix44 mesh;
-        mesh.SetTranslation(KgeTVector(0, 2, 0));
+        const KgeMatrix44& mesh = c.mesh;
         KFbxMesh* cube = MakeCubeMesh(f.Manager());
         for (int b = 0; b < 2; ++b) {
             KFbxNode* bone = f.AddNode(b == 0 ? "Hip" : "Knee", f.Manager().CreateKFbxSkeleton());
-            KFbxLink* link = f.Manager().CreateKFbxLink();
-            link->SetLink(bone);
-            for (int i = 0; i < 8; ++i) link->AddControlPointIndex(i, 0.5);
+            // The weights differ, so that exchanged bones show.
+            KFbxLink* link = LinkTo(f, bone, 0, 8, b == 0 ? 0.25 : 0.75);
             // Hip sits at y 1 turned 90 degrees about X, and Knee at y 2 turned 180 degrees. Each
             // bone has a different link matrix, so only the mesh matrix is common to both.
             KgeMatrix44 boneMatrix(KgeTVector(0, 1.0 + b, 0), KgeTVector(90.0 * (b + 1), 0, 0),
@@ -170,16 +228,37 @@
         const VxHostScene& s = p.host.scene;
         const int node = HostNodeNamed(p.host, u"Cube");
         ASSERT_GE(node, 0);
-        const VxHostObject& host = s.objects[size_t(s.nodes[size_t(node)].object)];
-        ASSERT_EQ(host.modifiers.size(), 1u);
-        const VxHostSkin& skin = s.objects[size_t(host.modifiers[0])].skin;
-        ASSERT_EQ(skin.bindVertices.size(), 8u);
-        for (size_t v = 0; v < 8; ++v) {
-            EXPECT_NEAR(skin.bindVertices[v].x, host.mesh.vertices[v].x, 1e-5) << v;
-            EXPECT_NEAR(skin.bindVertices[v].y, host.mesh.vertices[v].y + 2.0f, 1e-5) << v;
-            EXPECT_NEAR(skin.bindVertices[v].z, host.mesh.vertices[v].z, 1e-5) << v;
-        }
-    }
+        const VxHostObject& host = ObjectOfNode(s, node);
+        const VxHostSkin* skin = SkinOf(s, host);
+        ASSERT_NE(skin, nullptr);
+        ExpectBindPose(host, *skin, mesh);
+        EXPECT_EQ(skin->weights.size(), 16u);
+        ExpectWeights(*skin, HostNodeNamed(p.host, u"Hip"), 0, 8, 0.25f);
+        ExpectWeights(*skin, HostNodeNamed(p.host, u"Knee"), 0, 8, 0.75f);
+    }
+}
+
+// Hip holds control points 0 to 3 and Knee 4 to 7, so no vertex may get a weight of the other
+// half's bone. The links keep their default transforms, which leave the mesh where it is.
+TEST(ImportSkin, EachBoneKeepsItsOwnControlPoints) {
+    FbxFixture f;
+    KFbxNode* hip = f.AddNode("Hip", f.Manager().CreateKFbxSkeleton());
+    KFbxNode* knee = f.AddNode("Knee", f.Manager().CreateKFbxSkeleton());
+    KFbxMesh* cube = MakeCubeMesh(f.Manager());
+    cube->AddLink(LinkTo(f, hip, 0, 4, 1.0));
+    cube->AddLink(LinkTo(f, knee, 4, 4, 1.0));
+    f.AddNode("Cube", cube);
+    LoadedPlugin p;
+    ASSERT_EQ(ImportInto(p, f.Write()), 1u);
+    const int node = HostNodeNamed(p.host, u"Cube");
+    ASSERT_GE(node, 0);
+    const VxHostObject& host = ObjectOfNode(p.host.scene, node);
+    const VxHostSkin* skin = SkinOf(p.host.scene, host);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->weights.size(), 8u);
+    ExpectWeights(*skin, HostNodeNamed(p.host, u"Hip"), 0, 4, 1.0f);
+    ExpectWeights(*skin, HostNodeNamed(p.host, u"Knee"), 4, 4, 1.0f);
+    ExpectBindPose(host, *skin, KgeMatrix44());
 }
 
 // Each row refuses the nth call of one host operation while RichScene is imported. It gives the
